The value-page benchmarks time an edit only on an estimate with twenty parcels, ten accessories and twenty rented areas. They cannot show whether an edit slows down on a longer estimate, or which table is to blame, so a recalculation that walks a table too often can stay within its goal unnoticed. Please also time the land, yield and recapitulation edits on larger estimates, with each of the three tables lengthened alone and with all of them lengthened together. The existing benchmarks must keep their names, their data and their goals, so that their results stay comparable.

The `Estimate` constructor decides by itself how long its tables are. The parcels loop runs to 20, the accessories loop to 10 and the rents loop to 20, and all three bounds are literals. The caller chooses only `pageId`, `p1` and `p2`. Whatever page a benchmark opens, it therefore measures an edit on an estimate of one size, and the file has no way to ask for another.

That is enough to check a goal, but it says nothing about growth. A recalculation that passes once over the accessories and one that passes over them again for every accessory can both be quick with ten rows. With fifty rows the first does about five times the work and the second about twenty-five times. The present benchmarks give one number for either, and that number may lie well within the goal.

The three tables also have to be told apart. An accessory's wear may be recalculated from the accessories alone, or the recalculation may go through the parcels as well. The yield edit should probably not depend on the parcels at all, and if it does, that is worth knowing. One larger estimate with everything lengthened would show that the time grows, but not where the growth comes from. So I want one run per lengthened table, plus one run with all three lengthened.

The row counts have to reach the constructor, so I put them in a small struct, `EstimateSize`, whose defaults are 20, 10 and 20. Three more plain `int` parameters after `p1` and `p2` would make five bare numbers in a row, and two of them could be swapped without any complaint from the compiler. With named members, the loops read `size.parcels`, `size.accessories` and `size.rents`, and the size that the goals rely on is written down in one place.

The simplest alternative is to put arguments on the existing registrations. I decide against it because Google Benchmark adds the arguments to the reported name, so `BM_LandAccessoryWearEdit` would be reported with a suffix after a slash. The goals are tied to the plain names, and whatever compares results with them probably looks for exactly those names. The existing registrations therefore stay as they are, and the larger sizes get benchmarks of their own.

The new names end in `Growth` instead of extending the old ones. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a filter on `BM_YieldRentEdit` would also pick up a name that merely begins with it. `BM_YieldRentGrowth` does not match that filter, and a run that selects the goal benchmarks by name keeps selecting the same three.

Copying the timed loops into the new benchmarks would be the other easy way, but then the two versions could drift apart and their times would no longer be comparable. Instead, each present benchmark body becomes a function that takes the state and an `EstimateSize`: `EditLandAccessoryWear`, `EditYieldRent` and `EditRecapOutdoorRate`. The benchmark under the old name passes `EstimateSize()`, and the growth benchmark passes the size built from its arguments. The timed statements are the same in both, and the only additional call happens before the timing loop starts.

Take the accessories on the land page as an example. Today `BM_LandAccessoryWearEdit` always opens an estimate with 20 parcels, 10 accessories and 20 rents, and no argument changes that. Afterwards it passes the default size and still gets 20, 10 and 20. `BM_LandAccessoryWearGrowth` with the arguments 20, 50 and 20 builds fifty accessories, each with a price of 100000 and a wear of 20, while the parcels and rents stay as they were. Any difference between the two times then comes from the forty additional accessories.

The parcels are not all equal, since each gets a `Rozloha` of `100.0 + i`. With 20 parcels the values run from 100 to 119, and with 100 parcels they run on to 199. The first twenty rows are thus the same in both sizes, and the longer table only continues the series. That changes the totals on the page but adds no special case, because every parcel still has the same unit price of 800.

I choose a factor of five. It is large enough to separate linear from quadratic growth, since a linear cost can grow at most about five times and a quadratic one up to twenty-five times. A much larger factor would mainly lengthen the setup, because each run builds the data and opens a window before timing begins. The default size is not repeated among the arguments, as the benchmarks under the old names already supply that reference.

The edits address fixed rows, so a size smaller than the default could leave a row missing. None of the arguments goes below the defaults, and the comment on `EstimateSize` states the restriction for whoever adds another size. I do not add a runtime check for this, because the sizes are constants in the same file. The case of a page of the wrong type is still reported through `SkipWithError`, and the growth benchmarks inherit that along with the shared functions.

I leave out a fitted complexity through `Complexity()`. It expects a single size per run, while here three counts vary independently, and it also adds summary rows to the output that have no ordinary time. For the same reason as with the names, I prefer not to put rows of a new kind in front of whatever reads the results. The `ArgNames` labels are enough to see which table was lengthened.

Some comments have to follow. The description of `Estimate` gives fixed row counts, the accessories comment says there are ten, and the comment on the recapitulation edit speaks of "the other two benchmarks". All of these become wrong once there are six benchmarks and variable sizes, and so does the statement that the main window is kept for all three. The introduction also has to say that the goals apply to the default size and that the growth benchmarks have none. I would not invent limits before anyone has measured them.

There is no result to assert here, so checking means running the benchmarks. The list should show the three old names unchanged, plus four argument sets for each growth benchmark, and none of them should end with a skip error. It still has to be checked that the pages accept a hundred rows without trouble, which I expect because the rows are added in the same way as today. The recapitulation edit should still write 3.5 on its first pass and climb in halves to 9.0, whatever the size.

@@ -3,6 +3,13 @@
 // rent) and the recapitulation page (the outdoor-works rate of the price
 // indicators), each in the estimate's window with the main window's
 // data-changed hook running (goal under 20 ms per edit).
+//
+// The goals hold for an estimate of twenty parcels, ten accessories and twenty
+// rented areas. The benchmarks ending in Growth time the same edits with one
+// of these tables, or all three, five times as long. Compared with the plain
+// benchmarks they show which table an edit's time depends on, and how
+// strongly. They have no goals of their own.
+//
 // goal: BM_LandAccessoryWearEdit under 5 x BM_Baseline/1000
 // goal: BM_YieldRentEdit under 4 x BM_Baseline/2000
 // goal: BM_RecapOutdoorRateEdit under 6 x BM_Baseline/2000
@@ -36,7 +43,7 @@
 
 // Opens an estimate on one chosen value page and times single edits there together with the
 // recalculation they set off. Main() creates the main window once, after the data classes, code
-// books and pages have been installed, and keeps it for all three benchmarks. Each benchmark then
+// books and pages have been installed, and keeps it for every benchmark. Each benchmark then
 // makes its own Estimate, which builds the data, opens the window and clicks through to the page,
 // and whose destructor closes it again. The land and yield edits write to the data row and call
 // the handlers themselves, while the recapitulation edit goes through the control.
@@ -61,14 +68,34 @@
     return main;
 }
 
-// A family house with a cost-value object, twenty parcels, ten accessories
-// and twenty rented areas, open in its window on the page.
+// How many rows each table of an estimate gets. The defaults are the size that the goals are set
+// for. A size must not go below them, because the edits address fixed rows of the tables.
+struct EstimateSize {
+    int parcels = 20;
+    int accessories = 10;
+    int rents = 20;
+};
+
+// The size given by the arguments of a growth benchmark, which are registered in the order
+// parcels, accessories, rents.
+EstimateSize SizeFromArgs(const benchmark::State& state)
+{
+    EstimateSize size;
+    size.parcels = static_cast<int>(state.range(0));
+    size.accessories = static_cast<int>(state.range(1));
+    size.rents = static_cast<int>(state.range(2));
+    return size;
+}
+
+// A family house with a cost-value object and as many parcels, accessories
+// and rented areas as the size asks for, open in its window on the page.
 struct Estimate {
     TKaReview* review = nullptr;
     TFPosudekBar* window = nullptr;
 
     // pageId selects the page to open; p1 and p2 are passed on unchanged as its parameters.
-    explicit Estimate(std::int32_t pageId, int p1, int p2)
+    // The whole estimate is built to the size, including the tables that the page does not show.
+    Estimate(std::int32_t pageId, int p1, int p2, const EstimateSize& size)
     {
         // Called for its effect: the review below needs the set-up that the first call performs.
         // Later calls just return the window.
@@ -90,20 +117,20 @@
             input->SetDouble("AdditionalQZ.UP celkem", 140.0);
         }
         TKaDataObject* land = e->GetDataObject("Ocenění pozemku");
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.parcels; ++i) {
             TKaDataObject* p = benchsupport::AddRow(land, "Pozemky", &DC_QZ_POZEMEK);
             p->SetDouble("Rozloha", 100.0 + i);
             p->SetDouble("Jednotková cena", 800.0);
         }
-        // Ten equal accessories, each worth 100000 with wear of 20. The land benchmark later
-        // changes the wear of one of them.
-        for (int i = 0; i < 10; ++i) {
+        // Equal accessories, each worth 100000 with wear of 20. The land benchmarks later change
+        // the wear of one of them.
+        for (int i = 0; i < size.accessories; ++i) {
             TKaDataObject* a = benchsupport::AddRow(land, "Příslušenství", &DC_QZ_PRISLUSENSTVI_ITEM);
             a->SetDword("Typ", 4);
             a->SetDouble("Reprodukční cena", 100000.0);
             a->SetDouble("Opotřebení", 20.0);
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < size.rents; ++i) {
             TKaDataObject* r = benchsupport::AddRow(e->GetDataObject("Výnosová metoda"), "Výnosy", &DC_QZ_VYNOS_ITEM);
             r->SetExpression("Plocha", TKaExpression("45.5"));
             r->SetDouble("Roční nájem", 90000.0);
@@ -148,9 +175,11 @@
     }
 };
 
-void BM_LandAccessoryWearEdit(benchmark::State& state)
-{
-    Estimate e(QZ_PAGE_POZEMKY, 5, 0);
+// Each page's edit is timed by one function that takes the size of the estimate. The plain
+// benchmark and the growth benchmark of the page both call it, so their times can be compared.
+void EditLandAccessoryWear(benchmark::State& state, const EstimateSize& size)
+{
+    Estimate e(QZ_PAGE_POZEMKY, 5, 0, size);
     auto* page = e.Page<TFQZOceneniPozemku>();
     if (!page) {
         state.SkipWithError("no land page");
@@ -170,11 +199,29 @@
         Globals->OnControlDataChanged(page->KaSheet3);
     }
 }
+
+void BM_LandAccessoryWearEdit(benchmark::State& state)
+{
+    EditLandAccessoryWear(state, EstimateSize());
+}
 BENCHMARK(BM_LandAccessoryWearEdit)->Unit(benchmark::kMillisecond);
 
-void BM_YieldRentEdit(benchmark::State& state)
-{
-    Estimate e(QZ_PAGE_VYNOSOVA, 0, 0);
+// The first three sizes lengthen one table each, the last one all of them.
+void BM_LandAccessoryWearGrowth(benchmark::State& state)
+{
+    EditLandAccessoryWear(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_LandAccessoryWearGrowth)
+    ->ArgNames({"parcels", "accessories", "rents"})
+    ->Args({100, 10, 20})
+    ->Args({20, 50, 20})
+    ->Args({20, 10, 100})
+    ->Args({100, 50, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void EditYieldRent(benchmark::State& state, const EstimateSize& size)
+{
+    Estimate e(QZ_PAGE_VYNOSOVA, 0, 0, size);
     auto* page = e.Page<TFQZVynos>();
     if (!page) {
         state.SkipWithError("no yield page");
@@ -191,11 +238,30 @@
         Globals->OnControlDataChanged(page->KaSheet1);
     }
 }
+
+void BM_YieldRentEdit(benchmark::State& state)
+{
+    EditYieldRent(state, EstimateSize());
+}
 BENCHMARK(BM_YieldRentEdit)->Unit(benchmark::kMillisecond);
 
-void BM_RecapOutdoorRateEdit(benchmark::State& state)
-{
-    Estimate e(QZ_PAGE_REKAPITULACE, 11, 1);
+// The same sizes as for the land page. The parcels and accessories are lengthened here too, to
+// show whether a rent edit also pays for tables of another page.
+void BM_YieldRentGrowth(benchmark::State& state)
+{
+    EditYieldRent(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_YieldRentGrowth)
+    ->ArgNames({"parcels", "accessories", "rents"})
+    ->Args({100, 10, 20})
+    ->Args({20, 50, 20})
+    ->Args({20, 10, 100})
+    ->Args({100, 50, 100})
+    ->Unit(benchmark::kMillisecond);
+
+void EditRecapOutdoorRate(benchmark::State& state, const EstimateSize& size)
+{
+    Estimate e(QZ_PAGE_REKAPITULACE, 11, 1, size);
     auto* page = e.Page<TFQZRekapitulace>();
     if (!page) {
         state.SkipWithError("no recapitulation page");
@@ -207,12 +273,31 @@
         // Starts with 3.5 and climbs in halves to 9.0, then goes back to 3.0. Halves are exact in
         // a double, so 9.0 is hit precisely.
         value = value >= 9.0 ? 3.0 : value + 0.5;
-        // No handler is called here, unlike in the other two benchmarks; whatever follows the edit
+        // No handler is called here, unlike in the land and yield edits; whatever follows the edit
         // has to start from the control's own write.
         rate->SetData(&value, sopWrite);
     }
 }
+
+void BM_RecapOutdoorRateEdit(benchmark::State& state)
+{
+    EditRecapOutdoorRate(state, EstimateSize());
+}
 BENCHMARK(BM_RecapOutdoorRateEdit)->Unit(benchmark::kMillisecond);
+
+// The same sizes again. The edited rate belongs to none of the three tables, so growth here means
+// that the edit recalculates more than the rate itself.
+void BM_RecapOutdoorRateGrowth(benchmark::State& state)
+{
+    EditRecapOutdoorRate(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_RecapOutdoorRateGrowth)
+    ->ArgNames({"parcels", "accessories", "rents"})
+    ->Args({100, 10, 20})
+    ->Args({20, 50, 20})
+    ->Args({20, 10, 100})
+    ->Args({100, 50, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bench_qz_value_pages
